When a partially redrawn frame does not match the same scene drawn whole, the partial redraw tests report only how many pixels differ. With a window full of objects, that count does not say which one was drawn wrongly. A failed comparison should also say where in the window the differing pixels lie. In the figure and overlay tests, the comparison must also be certain to read the partial frame before the whole one replaces it, as the test of every kind of change already does. Otherwise a real mismatch can pass unnoticed. What counts as a difference stays as it is.

The comparison in this fixture is `differing`, which walks two RGBA buffers and returns a count. Each test that calls it then expects that count to be `0u`. When the expectation fails, the output holds the count and, in the tests that loop over changes, the `c.what` text. That names the change that was made, but not the part of the window that came out wrong. A missed strip at the edge of the moved object and a damaged neighbour can give the same count.

The position is already there to be had, because the loop index is a byte offset and four bytes make a pixel. With a window 1334 pixels wide, `i / 4 % 1334` is the column and `i / 4 / 1334` is the row. Keeping the smallest and largest of each gives a box around everything that differs. I prefer the box to a list of pixels because the objects are placed by content coordinates, which at this window size should be the same as pixels. The box can therefore be compared directly with the numbers in the test.

The second weakness is in how the comparison is called. The figure and overlay tests write `differing(backend->framePixels(), redrawWhole())`, and C++ does not specify which argument is evaluated first. If `redrawWhole` runs first, `framePixels` then returns the frame that was just drawn whole, so the whole frame is compared with itself and the count is zero whatever the partial frame looked like. The loop over every kind of change avoids this by reading the partial frame into a local first, and its comment explains why.

Both needs meet in one fixture method, `matchesWholeFrame`, which reads the partial frame, calls `redrawWhole` and then compares the two. Adding a local variable at each of the other three calls would fix the order too, but the next test could easily repeat the mistake. With the reading inside the method, a caller has no order to get wrong. The method returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a caller can still append `c.what`. Returning the box in a struct would leave every caller to format it.

Take a partial frame that differs from the whole one in the red byte of a single pixel at column 300, row 120. Its byte offset is 641520. If the partial frame is read first, the present check fails and reports 1 against `0u`; if it is read second, the check passes. The new method fails in either case with "1 pixels differ, from 300, 120 to 300, 120". With a second wrong pixel at column 310, row 140, the message becomes "2 pixels differ, from 300, 120 to 310, 140".

What counts as a difference does not change. The first three bytes of each pixel are compared and the fourth is left out, and the loop still stops at the shorter buffer. `redrawWhole` keeps its own expectation that the sizes are equal, so a shorter frame is still reported there. When no pixel differs, the starting values of the box are never printed. The one assumption is the width of 1334, which is the default `windowWidth` in `BackendConfig`. On a display whose drawable size differs from the window size the reported position would be wrong, but the count and the verdict would not.

`redrawWhole` still replaces the last frame and its statistics, so the checks on `lastFrame().partial` and `redrawnPixels` have to stay ahead of the comparison. They already do in the places that change, and only the comparison itself is replaced there. The overlay test also compares its one case that is drawn whole, which goes through the same method without special treatment.

The tests pin down what they did before, now with a fixed order of reading. That makes the figure and overlay comparisons stricter on any compiler that evaluates the second argument first. They should still pass, since matching the whole frame is what partial redraw is meant to guarantee, but this has to be confirmed by running them. I would also check the message once by hand, by changing one byte of the partial buffer temporarily.

@@ -65,17 +65,38 @@
         return whole;
     }
 
-    // How many pixels of two frames differ at all.
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    // Whether the last frame shows the same picture as the scene drawn whole. A failure says how
+    // many pixels differ and the box they lie in, so the object drawn wrongly can be found.
+    testing::AssertionResult matchesWholeFrame()
     {
+        // Read before redrawWhole draws over it; read afterwards, the whole frame would be
+        // compared with itself.
+        const std::vector<uint8_t> partial = backend->framePixels();
+        const std::vector<uint8_t> whole = redrawWhole();
+        // The window's width in pixels, to tell the column and row of a pixel from its index.
+        constexpr size_t width = 1334;
         size_t n = 0;
+        size_t left = width, top = partial.size(), right = 0, bottom = 0;
         // Four bytes make a pixel; the first three are compared and the fourth is left out. The
         // loop stops at the shorter buffer, which is why redrawWhole checks that the sizes are
         // equal.
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+        for (size_t i = 0; i + 3 < partial.size() && i + 3 < whole.size(); i += 4) {
+            if (partial[i] == whole[i] && partial[i + 1] == whole[i + 1] && partial[i + 2] == whole[i + 2]) {
+                continue;
+            }
+            const size_t x = i / 4 % width;
+            const size_t y = i / 4 / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++n;
         }
-        return n;
+        if (n == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << n << " pixels differ, from " << left << ", " << top << " to " << right
+                                           << ", " << bottom;
     }
 
     std::shared_ptr<engine::SdlBackend> backend;
@@ -202,10 +223,7 @@
         // A tenth of the window is 100050 pixels. Falling back to whole frames would still give
         // the right picture, so the count is checked as well as the pixels.
         EXPECT_LT(backend->lastFrame().redrawnPixels, 1334u * 750u / 10) << c.what;
-        // Read before redrawWhole draws over it; read afterwards, the whole frame would be
-        // compared with itself.
-        const std::vector<uint8_t> partial = backend->framePixels();
-        EXPECT_EQ(differing(partial, redrawWhole()), 0u) << c.what;
+        EXPECT_TRUE(matchesWholeFrame()) << c.what;
     }
     EXPECT_EQ(backend->takeGlErrors(), "");
 }
@@ -239,7 +257,7 @@
     frame();
     ASSERT_TRUE(backend->lastFrame().partial);
     EXPECT_LT(backend->lastFrame().redrawnPixels, 50u * 50u);
-    EXPECT_EQ(differing(backend->framePixels(), redrawWhole()), 0u);
+    EXPECT_TRUE(matchesWholeFrame());
 
     // Every figure of the column breathes: their rectangles overlap, and the picture is still the whole one.
     for (auto& r : figures) {
@@ -250,7 +268,7 @@
     // The limit gives each 120x130 figure a small margin and comes to 70000 pixels. One box around
     // the column would be 220x460 = 101200, so joining the figures into one region fails here.
     EXPECT_LT(backend->lastFrame().redrawnPixels, 4u * 125u * 140u);
-    EXPECT_EQ(differing(backend->framePixels(), redrawWhole()), 0u);
+    EXPECT_TRUE(matchesWholeFrame());
     EXPECT_EQ(backend->takeGlErrors(), "");
 }
 
@@ -302,7 +320,7 @@
             // 200x200 leaves room for margins. The overlay itself covers 1000500 pixels.
             EXPECT_LT(backend->lastFrame().redrawnPixels, 200u * 200u) << c.what;
         }
-        EXPECT_EQ(differing(backend->framePixels(), redrawWhole()), 0u) << c.what;
+        EXPECT_TRUE(matchesWholeFrame()) << c.what;
     }
     EXPECT_EQ(backend->takeGlErrors(), "");
 }
